The sync page tests leave out a user who gets one account accepted and then changes to another that is accepted as well. We want that covered through to the store: the second account replaces the first, its athletes do not join the earlier ones, and the stored athletes link to it. The tests should also state which name and password the page holds after an accepted login, and that it holds neither after an account without download rights. A login check that still runs when the wait gives up should fail the test by itself.

The page does more than show a status. It keeps the account that the last accepted check was made for, and the finish step stores that account and links the athletes to it. The header offers this through `acceptedUserName()` and `acceptedPassword()`. After the accepted check, the first test looks at the status text, at the `user` field and at the number of athletes. The field is only what the user typed, so the account the page has remembered goes unchecked at that point.

The larger gap is the change from one accepted account to another. A coach with two logins can enter the first, see it accepted, and then enter the second. If the page appended athletes instead of replacing them, or kept the old password beside the new name, the wizard would write a wrong store. The test just before the place where I put the new case ends with an athlete linked to `coach`. I want the counterpart in which a second account takes over and the athletes are linked to `other`.

The fixture already has what this needs: `coach` is accepted with `pw1`, `other` with `pw2`, and one record answers for both. Sharing the record is useful here. It holds three athletes, so a page that replaces its list has 3 after the second acceptance, whereas a page that appends has 6. A second record with different athletes would also work, but it would add data without making that check any stricter.

The order of the fields matters, because completing one starts a check with whatever the other holds. I complete the password first, so `coach` is checked with `pw2` and refused, and then the name, so `other` is checked with `pw2` and accepted. What the page keeps between those two steps is a separate question. The header does not settle whether a refusal drops an earlier accepted account, so I assert nothing about it and only wait for that check to end. Waiting also means that two checks never overlap in this case, and the result does not depend on which answer arrives first.

That intermediate wait exposes a weakness in `awaitChecks`. It pumps for at most 3000 rounds of 10 ms and then returns whether or not a check is still running, and its comment leaves it to later expectations to notice. With one check stuck, `runningChecks()` is still 1 when it returns, and the present lines report nothing. After the refused `coach` check I have no expectation that could notice this. So the helper itself should expect 0 running checks once the loop ends; the same stuck check then fails there with a message that names the cause. I use a non-fatal expectation, so the remaining checks of the test still run and show the state of the page. The limit of about 30 seconds stays, and the comment has to change because it says that no failure is reported.

In the first test I add the remembered account right after the check of the `user` field. For the input `"  coach "` with `pw1`, the page should hold `coach` and `pw1`. The name matters most, because it is the one the athletes are later linked to, and a blank left in it would be easy to miss on screen.

The test for an account without download rights ends by showing that the athlete range is empty. An empty list does not prove that the account was dropped, since a page could discard the athletes and still remember the name and password. I therefore expect there that no account counts as accepted and that both strings are empty. No check was accepted earlier in that test, so this follows from the header's statement that they are empty while none was accepted.

The new case has to go on to the finished wizard, because the page's own state shows only half of the result. The home document should hold exactly one account, `other` with `pw2`, and no `coach`. All three athlete files, including the one in the folder `Unknown`, should name `other` as their account. Checking every file rather than one also catches a link that is left over on a single athlete.

@@ -65,12 +65,13 @@
     // Delivers reports until no check runs any more.
     void awaitChecks()
     {
-        // Gives up after 3000 rounds of 10 ms, about 30 seconds. It reports no failure of its own
-        // then; the expectations that follow have to catch a check that hangs.
+        // Gives up after 3000 rounds of 10 ms, about 30 seconds. A check that still runs then fails
+        // the test here, also where no expectation about its outcome follows.
         for (int i = 0; i < 3000 && page()->runningChecks() > 0; ++i) {
             FakePeers::pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(page()->runningChecks(), 0u) << "a login check still runs after the wait";
     }
 };
 
@@ -88,6 +89,9 @@
     awaitChecks();
     EXPECT_EQ(status(), "The username and password are valid.");
     EXPECT_EQ(page()->stringValue("user"), "coach"); // trimmed as read
+    // What the finish step stores is the account of the check, not the text in the fields.
+    EXPECT_EQ(page()->acceptedUserName(), "coach");
+    EXPECT_EQ(page()->acceptedPassword(), "pw1");
     // The page iterates over the athletes the service returned, including the one without any
     // name.
     EXPECT_EQ(std::distance(page()->begin(), page()->end()), 3);
@@ -169,6 +173,43 @@
     EXPECT_EQ(athlete->qlAccountUserName(), "coach");
 }
 
+TEST_F(SyncPage, AnotherAcceptedAccountReplacesTheFirstOne)
+{
+    wizard.complete("sync", "user", "coach");
+    wizard.complete("sync", "pass", "pw1");
+    awaitChecks();
+    ASSERT_EQ(page()->acceptedUserName(), "coach");
+
+    // The password changes first, so "coach" is checked with the wrong one on the way.
+    wizard.complete("sync", "pass", "pw2");
+    awaitChecks();
+    wizard.complete("sync", "user", "other");
+    awaitChecks();
+    EXPECT_EQ(status(), "The username and password are valid.");
+    EXPECT_EQ(page()->acceptedUserName(), "other");
+    EXPECT_EQ(page()->acceptedPassword(), "pw2");
+    // Both accounts get the same record; a list that was added to would hold six.
+    EXPECT_EQ(std::distance(page()->begin(), page()->end()), 3);
+    ASSERT_TRUE(wizard.next());
+    ASSERT_TRUE(wizard.next());
+    ASSERT_TRUE(wizard.ended());
+
+    VXHomeDocument* home = app.homeDocument();
+    ASSERT_NE(home, nullptr);
+    VXQuenlorAccount account;
+    EXPECT_FALSE(home->quenlorAccountForUserName("coach", account));
+    ASSERT_TRUE(home->quenlorAccountForUserName("other", account));
+    EXPECT_EQ(account.pass(), "pw2");
+    EXPECT_EQ(home->accounts().size(), 1u);
+    for (std::string const folder : {"Lee_Ann", "bo.ek", "Unknown"}) {
+        std::string error;
+        std::string const path = store + "/" + folder + "/" + folder + ".zyl4athlete";
+        std::unique_ptr<UpgradeAthlete> athlete(loadFileDocument<UpgradeAthlete>(path, "zyl4athlete", error));
+        ASSERT_TRUE(athlete) << folder << ": " << error;
+        EXPECT_EQ(athlete->qlAccountUserName(), "other") << folder;
+    }
+}
+
 TEST_F(SyncPage, RefusedAndNoRightsChecksKeepTheWizardHere)
 {
     wizard.complete("sync", "user", "coach");
@@ -189,6 +230,10 @@
     EXPECT_FALSE(wizard.nextEnabled());
     // An empty range: a refused account leaves the page without athletes to create.
     EXPECT_EQ(page()->begin(), page()->end());
+    // Nor does the page hold a name or password that the finish step could store.
+    EXPECT_FALSE(page()->hasAcceptedAccount());
+    EXPECT_TRUE(page()->acceptedUserName().empty());
+    EXPECT_TRUE(page()->acceptedPassword().empty());
 }
 
 } // namespace
